The random walk stalls as soon as one of its own clicks or key presses opens a dialog that runs its own event loop. No further step happens until that dialog closes. The walk neither works the dialog nor notices that its time is up, and the run can hang without a verdict.

The walk should carry on while such a dialog is open, during set-up as well as afterwards. It should use the dialog rather than the code or quiz form behind it, and drop the rest of a random text once later steps have taken over.

The cause is the order of two calls at the end of `step()`. It calls `act(root, bs, fs)` and then `schedule()`, and the set-up path does the same with `bootstrap()` and `schedule()`. That order is harmless as long as the action returns promptly. A click sent with `QTest::mouseClick` is delivered synchronously, though, so if the handler opens a dialog with `exec()`, the call returns only when the dialog is closed. `schedule()` is not reached until then.

While that dialog is open, events are still processed, but no step is pending. The walk is the only user of the window, so probably nobody closes the dialog. The checks at the start of `step()`, beginning with the elapsed time, are not made either. A watchdog that only looks at whether events are still processed would see nothing wrong, because the dialog's loop does process them. The run just stays there.

The remedy is to schedule the next step before acting. The single-shot timer then fires in whichever event loop is running, including the dialog's. There is still one chain of steps, because each step schedules at most one successor and schedules nothing more after the action. When the dialog closes and the outer action returns, `step()` has nothing left to do. I leave a comment there, since `root`, `bs` and `fs` may by then point to deleted widgets.

I considered keeping the order and adding a second timer that detects an action in progress. That would need two sources of steps and a rule for which of them continues after the dialog closes. Moving `schedule()` keeps a single source. The price is that `kStepMs` no longer measures from the end of a step. With its value of 25, an action lasting 40 ms is followed by the next step at the next turn of an event loop, not 25 ms later. The cap of 40 steps a second still holds, and the comment on the constant has to say what it now measures.

Take a click that opens such a dialog. Under the present lines `act()` does not return, `schedule()` is not called, and the log ends with that click. Under the new lines the next step is due 25 ms after the click's step has scheduled it. It runs inside the dialog's loop, collects the buttons of the current input root and can press one of them. If the time runs out first, that step can end the run.

Running steps inside an unfinished action makes re-entrancy possible, and this is where the rest of the work lies. In `act()`, the login branch already requires `root == window_`, but the branches for `MfaVerificationScreen` and `SeedVerificationScreen` do not. With a dialog over either screen, they would type or click into the form behind it. If that input had opened the dialog, it could open another one, and each would nest a further event loop. I therefore apply the same condition to all three branches.

For example, suppose the roll is 20 on `MfaVerificationScreen` while a dialog is open. Today `enterCode()` is tried on the boxes behind the dialog. With the condition in place, the same roll falls through to the band below 45 and clicks a button of the dialog. The roll is still drawn exactly once at the same point. A given seed can nevertheless take a different path from there on when a dialog covers one of these two screens, because the branch taken is different. That also applies to dialogs without their own loop, and I accept it because a user could not reach the covered form either.

The typing branch needs more care. It holds the field in a `QPointer`, but checks it only before the whole text and before Return, while `QTest::keyClicks` receives the complete string in one call. If the first character opens a dialog, the steps inside it may leave the screen and delete the field. The remaining characters would then go to a pointer that is no longer valid. I send one character at a time and check before each.

That check covers more than the pointer. After `event()` has logged the typing, I remember `events_`. If the number has changed when a key returns, other steps have sent events in between, and continuing would mix old input into a later point of the log. If `done_` is set, the verdict has already been given. Take the text "123456" logged as event 41, with a dialog opened by the "1" and closed by a click logged as event 42. Today the other five characters follow, and Return as well if it was drawn. With the check, 42 differs from 41 and the rest is dropped. If the dialog closes by itself without any logged event and the field survives, typing continues.

Set-up needs a different treatment, because it does not choose from the input root but looks for named buttons on the current screen. Repeating that inside a dialog could press the same button behind it on every step and nest one loop after another. I count how deeply `bootstrap()` is nested. Above a depth of 1 it sends no input, but it still makes its time check and still recognises `HomeScreen`. A dialog that nobody closes during set-up then ends in a set-up failure rather than a silent hang.

I decided against using `inputRoot() != window_` as the condition for waiting in set-up. It would also make the set-up wait behind a modal dialog that does not run its own loop, where it carries on today, and could turn a working set-up into a failure. The depth counter is above 1 only when an earlier set-up action has not returned, which is exactly the case to handle.

A test should open a dialog with `exec()` from a button and confirm three things: event lines keep appearing with the dialog in their route, the run ends when its time is up even if the dialog is still open, and no typing continues after a nested step has logged an event. A second case should open such a dialog from a set-up button and expect the set-up failure without repeated clicks on that button. For menus with their own loop the steps also continue, but whether the walk's key presses reach such a menu still has to be checked.

@@ -81,8 +81,9 @@
 // The watchdog checks once a second, so a silence is reported a little after 60 s, not exactly at
 // it.
 constexpr qint64 kLoopSilentMs = 60000;
-// The pause between the end of one step and the start of the next, which caps the walk at 40 steps
-// a second.
+// The time from the moment a step is about to act to the start of the next one, which caps the walk
+// at 40 steps a second. An action that takes longer is followed by the next step as soon as an
+// event loop turns again, be it the main one or that of a dialog which the action has opened.
 constexpr int kStepMs = 25;
 
 // The flush is needed because redirected output is buffered, and neither a crash nor the
@@ -358,8 +359,11 @@
     // of a given seed.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-    // Checks first, then acts once. The next step is scheduled only on the paths that go on, so a
-    // return after finish() also ends the chain.
+    // Checks first, then acts once. The next step is scheduled before the action, because a click
+    // or a key may open a dialog that runs its own event loop, and the call then returns only once
+    // the dialog is closed. The steps go on inside that loop, where they work the dialog and keep
+    // making the checks. However deep the loops are nested there is one chain of steps, and it
+    // ends at the latest with the first step after finish().
     void step() {
         if (done_) return;
         const qint64 now = clock_.elapsed();
@@ -377,8 +381,12 @@
         // Until the home screen has been seen, the two checks below do not apply; bootstrap()
         // keeps its own time limit.
         if (!signedInOnce_) {
+            schedule();
+            // Above 1 while a set-up action has not returned, which means that this step runs in
+            // the event loop of a dialog opened by that action.
+            ++setUpDepth_;
             bootstrap();
-            schedule();
+            --setUpDepth_;
             return;
         }
         QWidget* root = inputRoot();
@@ -405,8 +413,10 @@
                           " s, no route change and nothing enabled");
             return;
         }
+        schedule();
+        // Nothing may follow the action: by the time it returns, other steps may have run inside a
+        // dialog's loop, and root, bs and fs may point to widgets that are gone.
         act(root, bs, fs);
-        schedule();
     }
 
     // Call this before sending the event, or a crash loses its last line. The number goes to
@@ -422,20 +432,21 @@
     // for doing nothing. The screen-specific branches come before them and use the same roll.
     void act(QWidget* root, const std::vector<QAbstractButton*>& bs, const std::vector<QWidget*>& fs) {
         const QString screen = screenName();
-        // Off while a dialog lies over the login screen, because the form behind it could not get
-        // the input.
-        const bool onLogin = screen == QStringLiteral("LoginScreen") && root == window_;
+        // False while a dialog lies over the screen, because the form behind it could not get the
+        // input. Filling it in all the same might open another dialog from behind the first one,
+        // and each of them could nest a further event loop.
+        const bool uncovered = root == window_;
         // The roll is always drawn, so a replay takes the same branches.
         const int roll = pick(100);
         // Random clicks alone would hardly ever sign in again, so about a third of the steps here
         // do it properly. The other rolls fall through to the general bands.
-        if (onLogin && roll < 35) return signIn();
-        // If no code could be entered, the same roll goes on below: under 45 it clicks, from 45 to
-        // 49 it tries a row.
-        if (screen == QStringLiteral("MfaVerificationScreen") && roll < 50 && enterCode()) return;
+        if (uncovered && screen == QStringLiteral("LoginScreen") && roll < 35) return signIn();
+        // If no code could be entered, or a dialog covers the boxes, the same roll goes on below:
+        // under 45 it clicks, from 45 to 49 it tries a row.
+        if (uncovered && screen == QStringLiteral("MfaVerificationScreen") && roll < 50 && enterCode()) return;
         // Only reads the words, so the step still does something else afterwards.
         if (screen == QStringLiteral("SeedGenerationScreen")) keepWords();
-        if (screen == QStringLiteral("SeedVerificationScreen") && roll < 50 && answerQuiz()) return;
+        if (uncovered && screen == QStringLiteral("SeedVerificationScreen") && roll < 50 && answerQuiz()) return;
         if (roll < 45) {
             if (bs.empty()) return;
             // No event has been sent since step() gathered the list, so its pointers still hold.
@@ -461,13 +472,23 @@
             // whether the field survives the typing.
             const bool selectFirst = pick(3) == 0;
             const bool thenReturn = pick(4) == 0;
-            // A key may close the screen and delete the field. The QPointer turns null then, and
-            // the later keys are skipped.
+            // A key may close the screen and delete the field; the QPointer turns null then. A key
+            // may also open a dialog with its own event loop, and by the time it returns later
+            // steps may have sent events of their own or ended the walk. In all these cases the
+            // later keys are skipped, so that they do not mix with what the log shows after this
+            // event.
             QPointer<QWidget> field = f;
+            const int mine = events_;
+            const auto goesOn = [&] { return field && !done_ && events_ == mine; };
             field->setFocus(Qt::MouseFocusReason);
             if (selectFirst) QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            if (field) QTest::keyClicks(field, text);
-            if (thenReturn && field) QTest::keyClick(field, Qt::Key_Return);
+            // One character at a time, because keyClicks() itself would not notice in the middle
+            // of a text that the field is gone.
+            for (const QChar c : text) {
+                if (!goesOn()) return;
+                QTest::keyClicks(field, QString(c));
+            }
+            if (thenReturn && goesOn()) QTest::keyClick(field, Qt::Key_Return);
         } else if (roll < 79) {
             // Keys go to the focused widget as they would for a user, or to the root when nothing
             // has the focus.
@@ -684,6 +705,10 @@
         if (screen == QStringLiteral("HomeScreen")) {
             signedInOnce_ = true;
             say("signed in: the walk begins");
+        } else if (setUpDepth_ > 1) {
+            // An earlier set-up action has opened a dialog and has not returned. Acting now would
+            // send input to the form behind the dialog and could open the same dialog again, so
+            // the set-up waits until the dialog is closed or the time limit above is reached.
         } else if (screen == QStringLiteral("LoginScreen")) {
             // Leaves at least 5 s between attempts. The starting value of -100000 lets the first
             // one go at once: at 300 ms the difference is already 100300.
@@ -798,6 +823,9 @@
     bool done_ = false;
     int lateAtStart_ = 0;
     bool signedInOnce_ = false;
+    // How many calls of bootstrap() are running: more than one only when a dialog opened by a
+    // set-up action runs its own event loop.
+    int setUpDepth_ = 0;
     QString bootScreen_;
     qint64 bootSince_ = 0;
     qint64 lastSignInTry_ = -100000;
